The exported workbook gives the teacher bare figures. On the «Задания» sheet right and wrong answers are a field of ones and zeros, and on the «Статистика» sheet a task with a remark looks like any other row. Make both readable at a glance. Right and wrong answers should differ in colour, with tasks that were not asked left plain. Tasks with a remark should stand out. Each test with asked tasks should have a chart of the share right per task, and one of the discrimination where any task has it. Existing cells must keep their values and places.

The tasks sheet writes each mark as a plain number. The inner loop skips a mask value of -1 and otherwise writes 1 or 0 with a null format, so a class of thirty on a test of forty tasks becomes a block of identical black digits. The information is complete, but the teacher has to read it digit by digit to see which task most learners missed.

The statistics sheet has the same weakness one level up. The share right goes into column 3, the discrimination into column 4 when there is one, and the remark into column 6 as ordinary text. A remark is the one cell that says a task deserves attention, yet nothing on the row draws the eye to it. There is also no picture of how the tasks compare with each other.

The first choice is how to colour the marks. The direct way is to pass a green or red format to `w.Number` instead of `nullptr`. That ties the colour to the moment of export: a teacher who corrects a 0 to 1 by hand would keep a red cell showing 1. Conditional formats follow the value, and they leave the cells themselves exactly as they are written now, which also matters to anything that reads the sheet back. So I use `worksheet_conditional_format_range` from the library that already writes the workbook.

There is a trap in the rule for wrong answers. A spreadsheet treats an empty cell as 0 in a comparison, so a plain test for 0 would also paint red every task that was not asked. These are precisely the cells the loop leaves empty. The rule for 0 therefore also requires `ISNUMBER`. The rule for 1 needs no such guard, because an empty cell does not equal 1.

One rule over the whole sheet would not work either. The task numbers stand above the marks as real numbers, so the heading of task 1 would be coloured as a right answer. The block has to be set per test, from its first result row to its last, over the task columns only. After the loop over a group, `row` has advanced once per result, so `row - groups[g].size()` is the first result row and `row - 1` is the last.

Take the first test on the sheet, with two learners and three tasks, where the first learner's mask values are 1, 0 and -1. Today C2 holds 1, D2 holds 0, E2 is empty, and all three look alike. With the new rules the block is C2:E3. The formula `C2=1` makes C2 green, and `AND(ISNUMBER(C2),C2=0)`, shifted to D2, makes that cell red. E2 fails `ISNUMBER` and stays plain. The cells' contents are the same in both cases.

For the statistics I considered colouring the share and the discrimination by their limits. That would copy the thresholds for too easy, too hard and poorly separating tasks into the export, and the copies could drift from the code that chooses the remark. The remark is already that judgement, so the rule just asks whether the remark cell on the same row is non-empty. Its column is locked with `$` and its row is relative, so one formula such as `$G13<>""` serves the full width of the table.

For the charts I take the cells already on the sheet as the source: the task numbers as categories and column 3 or column 4 as values. No helper cells are needed, and a task without a value simply has no bar. The chart title is the column's own header from `kItemColumnHeaders`, so the wording cannot differ between the table and the chart. The column positions of the share, the discrimination and the remark get names, because the cells, the rule and the charts now have to agree on them.

The axes are fixed rather than left to the spreadsheet. An automatic axis could start at 60 percent and make a small difference look dramatic, and two tests could not be compared by eye. The share runs from 0 to 1 in percent. The discrimination is a correlation, so it runs from -1 to 1, and the task numbers go to the bottom edge, where a negative bar does not cover them.

Charts float above the cells, so their size matters when several tests follow each other. The library draws a chart 288 pixels high, and a default row is 20 pixels. Suppose a test's block takes 13 rows, which is 260 pixels. The next test begins after one blank row, at 280 pixels, so a full-size chart would overlap it by 8 pixels. I scale the height by the block's height when that is smaller, here 260 / 288 or about 0.9, and never enlarge it. The two charts stand side by side, with an empty column between the table and the first one.

Some tests have nothing to draw. If no task in the group was asked, both charts would be empty frames, so there are none. If no task has a discrimination, which is what happens with a single result, only the share chart appears. A group without task rows gets neither colour nor chart.

The sheet limits need care because the existing writer leaves out cells that do not fit instead of failing. A conditional format reaching past the last row would instead make the library return an error, and `Keep` would turn that into a failed export. So the new method stops at the last row and column, and returns at once when the block starts outside the sheet. In the statistics table the task loop already stops at `LXW_ROW_MAX`, so the last row used there always exists.

Errors from the new calls go through `Keep`, like those of every other write, so the first failure still decides the result. A chart that cannot be allocated is recorded as the library's out-of-memory error. `WriteStatisticsSheet` needs the workbook now, because charts are created by the workbook and only then placed on a sheet; its single call in `SaveAsExcelFile` passes it. The signature of `SaveAsExcelFile` stays the same, so the journal window and the command-line tool need no change.

A test should pin down the exact range and both formulas on the tasks sheet for a mask containing a task that was not asked, since a missing `ISNUMBER` is easy to overlook. It should also check that a group with one result gets one chart and a group with a discrimination gets two, and that a journal with no results still saves. Two short tests in one journal would confirm that the second chart anchor starts below the end of the first. Opening such a file in a spreadsheet program is still worth doing once, because the look itself has to be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Exports the journal's results in three forms. The first is tab-separated text in CP1251 with
  * CRLF line ends. The second is an xlsx workbook written through libxlsxwriter: a results sheet,
- * then a sheet of right and wrong marks per task for each test, then each test's item statistics.
+ * then a sheet of right and wrong marks per task for each test, coloured by conditional formats,
+ * then each test's item statistics with charts beside them.
  * The workbook is written into a fresh temporary file beside the target and then moved over it.
  * SheetWriter keeps the first library error and passes it from sheet to sheet, so one failure
  * stops all later writing. The third is a 24-bit bitmap encoder used for saving charts.
@@ -148,6 +149,24 @@
     return chars;
 }
 
+// A rectangle of cells; the last row and column belong to it.
+struct CellBlock {
+    size_t FirstRow;
+    size_t FirstCol;
+    size_t LastRow;
+    size_t LastCol;
+};
+
+// A cell's name for a formula, "C2", or "$C2" with the column locked: the name then keeps its
+// column when the spreadsheet shifts the formula to another cell.
+std::string CellName(size_t row, size_t col, bool lockColumn = false)
+{
+    char name[16] = {};  // the longest is "$XFD1048576"
+    lxw_rowcol_to_cell_abs(name, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), 0,
+                           lockColumn ? 1 : 0);
+    return name;
+}
+
 // Writes cells and keeps the first failure; every later write is skipped.
 // Tracks the widest text of each column for fitting the widths.
 class SheetWriter {
@@ -205,6 +224,38 @@
             return;
         Keep(worksheet_write_blank(sheet_, Row(row), Col(col), format));
     }
+    // Colours those cells of the block for which the formula holds. The formula is written for the
+    // block's first cell, and the spreadsheet shifts it for the others. The part of a block beyond
+    // the sheet is left out, as single cells are.
+    void ColourWhere(const CellBlock& block, std::string formula, lxw_format* format)
+    {
+        if (!Ok() || !Fits(block.FirstRow, block.FirstCol))
+            return;
+        lxw_conditional_format rule{};
+        rule.type = LXW_CONDITIONAL_TYPE_FORMULA;
+        rule.value_string = formula.data();  // the library keeps a copy
+        rule.format = format;
+        const size_t lastRow = std::min<size_t>(block.LastRow, LXW_ROW_MAX - 1);
+        const size_t lastCol = std::min<size_t>(block.LastCol, LXW_COL_MAX - 1);
+        Keep(worksheet_conditional_format_range(sheet_, Row(block.FirstRow), Col(block.FirstCol),
+                                                Row(lastRow), Col(lastCol), &rule));
+    }
+    // Places a chart at the cell's top left corner, moved right by xOffset pixels. A null chart
+    // means the library had no memory for it.
+    void Chart(size_t row, size_t col, lxw_chart* chart, int32_t xOffset, double heightScale)
+    {
+        if (!chart) {
+            Keep(LXW_ERROR_MEMORY_MALLOC_FAILED);
+            return;
+        }
+        if (!Fits(row, col))
+            return;
+        lxw_chart_options options{};
+        options.x_offset = xOffset;
+        options.x_scale = 1.0;
+        options.y_scale = heightScale;
+        Keep(worksheet_insert_chart_opt(sheet_, Row(row), Col(col), chart, &options));
+    }
     void Measure(size_t col, size_t chars)
     {
         if (widest_.size() <= col)
@@ -251,6 +302,10 @@
     lxw_format* Decimal2;
     lxw_format* Decimal1;
     lxw_format* Bold;
+    // Used by conditional formats only.
+    lxw_format* RightMark;
+    lxw_format* WrongMark;
+    lxw_format* Remarked;
 };
 
 // The formats belong to the workbook. They are made once and shared by all three sheets.
@@ -274,7 +329,32 @@
     f.Decimal1 = numeric("0.0");
     f.Bold = workbook_add_format(workbook);
     format_set_bold(f.Bold);
+    // Dark text on a pale fill of the same hue: green, red and amber.
+    auto coloured = [&](lxw_color_t text, lxw_color_t fill) {
+        lxw_format* format = workbook_add_format(workbook);
+        format_set_font_color(format, text);
+        format_set_bg_color(format, fill);
+        return format;
+    };
+    f.RightMark = coloured(0x006100, 0xC6EFCE);
+    f.WrongMark = coloured(0x9C0006, 0xFFC7CE);
+    f.Remarked = coloured(0x9C5700, 0xFFEB9C);
     return f;
+}
+
+// Green for 1, red for 0. The rules follow the values, so a mark corrected by hand changes colour.
+void ColourMarks(SheetWriter& w, const CellBlock& marks, const Formats& f)
+{
+    const std::string cell = CellName(marks.FirstRow, marks.FirstCol);
+    w.ColourWhere(marks, cell + "=1", f.RightMark);
+    // A spreadsheet takes an empty cell for 0 in a comparison. Asking for a number as well keeps
+    // the tasks that were not asked uncoloured.
+    std::string wrong = "AND(ISNUMBER(";
+    wrong += cell;
+    wrong += "),";
+    wrong += cell;
+    wrong += "=0)";
+    w.ColourWhere(marks, wrong, f.WrongMark);
 }
 
 // A date-time as a spreadsheet's day number shown as a time of day; one a
@@ -372,6 +452,10 @@
                     w.Number(row, 2 + t, r.MaskValues[t] == 1 ? 1 : 0, nullptr, 1);
             ++row;
         }
+        // Each test has a block of its own: the task numbers above it are numbers too and must not
+        // be coloured as marks.
+        if (tasks > 0)
+            ColourMarks(w, {row - groups[g].size(), 2, row - 1, 1 + tasks}, f);
     }
     if (!w.Ok())
         return;
@@ -380,13 +464,72 @@
     worksheet_freeze_panes(w.Sheet(), 0, 2);
 }
 
-void WriteStatisticsSheet(SheetWriter& w, const std::vector<ItemStatistics>& stats, const Formats& f)
+// The columns of the task table that the colouring and the charts refer to.
+constexpr size_t kShareColumn = 3;
+constexpr size_t kDiscriminationColumn = 4;
+constexpr size_t kRemarkColumn = 6;
+
+// In pixels: the size the library gives a chart, the gap between two charts, and a row of the
+// default height.
+constexpr int32_t kChartWidth = 480;
+constexpr int32_t kChartGap = 16;
+constexpr double kChartHeight = 288;
+constexpr double kRowHeight = 20;
+
+// One column of the task table as bars over the task numbers, titled with the column's header.
+// The axis is fixed from `lowest` to 1, so the charts of two tests can be compared. Null when
+// memory ran out.
+lxw_chart* TaskChart(lxw_workbook* workbook, const CellBlock& table, size_t column, double lowest,
+                     const char* numberFormat)
+{
+    lxw_chart* chart = workbook_add_chart(workbook, LXW_CHART_COLUMN);
+    lxw_chart_series* series = chart ? chart_add_series(chart, nullptr, nullptr) : nullptr;
+    if (!series)
+        return nullptr;
+    const auto first = static_cast<lxw_row_t>(table.FirstRow);
+    const auto last = static_cast<lxw_row_t>(table.LastRow);
+    const auto col = static_cast<lxw_col_t>(column);
+    chart_series_set_categories(series, kStatisticsSheet, first, 0, last, 0);
+    chart_series_set_values(series, kStatisticsSheet, first, col, last, col);
+    chart_title_set_name(chart, kItemColumnHeaders[column].c_str());
+    chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+    chart_axis_set_min(chart->y_axis, lowest);
+    chart_axis_set_max(chart->y_axis, 1);
+    chart_axis_set_num_format(chart->y_axis, numberFormat);
+    // At the bottom edge the task numbers are clear of negative bars.
+    chart_axis_set_label_position(chart->x_axis, LXW_CHART_AXIS_LABEL_POSITION_LOW);
+    return chart;
+}
+
+// The charts to the right of one test's block, which begins at row `top` and ends with its task
+// table. A chart without any value is left out.
+void AddTaskCharts(SheetWriter& w, lxw_workbook* workbook, const ItemStatistics& stats, size_t top,
+                   const CellBlock& table)
+{
+    const auto& tasks = stats.Tasks;
+    if (std::none_of(tasks.begin(), tasks.end(), [](const TaskStatistics& t) { return t.Asked > 0; }))
+        return;
+    // A short block lowers its charts, so they do not cover those of the next test.
+    const double blockHeight = static_cast<double>(table.LastRow - top + 1) * kRowHeight;
+    const double scale = std::min(1.0, blockHeight / kChartHeight);
+    const size_t col = kItemColumnCount + 1;  // one empty column after the table
+    w.Chart(top, col, TaskChart(workbook, table, kShareColumn, 0, "0%"), 0, scale);
+    if (std::any_of(tasks.begin(), tasks.end(),
+                    [](const TaskStatistics& t) { return t.Discrimination.has_value(); }))
+        w.Chart(top, col, TaskChart(workbook, table, kDiscriminationColumn, -1, "0.0"),
+                kChartWidth + kChartGap, scale);
+}
+
+// The workbook is needed to create the charts.
+void WriteStatisticsSheet(SheetWriter& w, lxw_workbook* workbook,
+                          const std::vector<ItemStatistics>& stats, const Formats& f)
 {
     size_t row = 0;
     for (size_t g = 0; g < stats.size() && w.Ok(); ++g) {
         const ItemStatistics& s = stats[g];
         if (g > 0)
             ++row;
+        const size_t top = row;
         w.Heading(row, GroupHeading(s), f.Bold);
         ++row;
         // The summary: its labels as the window shows them, the figures as numbers.
@@ -411,6 +554,7 @@
         for (size_t c = 0; c < kItemColumnCount; ++c)
             w.Text(row, c, kItemColumnHeaders[c], f.Header);
         ++row;
+        const size_t firstTask = row;
         for (size_t t = 0; t < s.Tasks.size() && w.Ok() && row < LXW_ROW_MAX; ++t, ++row) {
             const TaskStatistics& task = s.Tasks[t];
             const ItemRowTexts shown = ItemRowTextsOf(s, t);
@@ -421,13 +565,21 @@
             // The share right is written only when the task was asked, which avoids dividing by
             // zero.
             if (task.Asked > 0)
-                w.Number(row, 3, double(task.Right) / double(task.Asked), f.Percent, CharCount(shown[3]));
+                w.Number(row, kShareColumn, double(task.Right) / double(task.Asked), f.Percent,
+                         CharCount(shown[kShareColumn]));
             if (task.Discrimination)
-                w.Number(row, 4, *task.Discrimination, f.Decimal2, CharCount(shown[4]));
+                w.Number(row, kDiscriminationColumn, *task.Discrimination, f.Decimal2,
+                         CharCount(shown[kDiscriminationColumn]));
             if (task.MeanSeconds)
                 w.Number(row, 5, static_cast<double>(std::llround(*task.MeanSeconds)) / 86400.0,
                          f.MinutesSeconds, CharCount(shown[5]));
-            w.Text(row, 6, task.Remark);
+            w.Text(row, kRemarkColumn, task.Remark);
+        }
+        if (w.Ok() && row > firstTask) {
+            const CellBlock table{firstTask, 0, row - 1, kItemColumnCount - 1};
+            // The remark already is the judgement of a task, so no limits are repeated here.
+            w.ColourWhere(table, CellName(firstTask, kRemarkColumn, true) + "<>\"\"", f.Remarked);
+            AddTaskCharts(w, workbook, s, top, table);
         }
     }
     if (!w.Ok())
@@ -475,7 +627,7 @@
         WriteTasksSheet(tasks, results, groups, stats, formats);
     SheetWriter statistics(workbook_add_worksheet(workbook, kStatisticsSheet), tasks.Failure());
     if (statistics.Ok())
-        WriteStatisticsSheet(statistics, stats, formats);
+        WriteStatisticsSheet(statistics, workbook, stats, formats);
 
     if (!statistics.Ok()) {
         // The workbook is still closed to release it. Its result is ignored in favour of the
